Two tests of the data source panel, GroupsFiltersAndSelects and FollowsTheModelsNotifications, each check several unrelated behaviours in one run. A fatal check early on hides the result of everything after it, and later steps depend on state left by earlier ones. Each of these behaviours should be reported separately and start from a new model, except where two closely belong together. GroupsFiltersAndSelects may disappear as a name. No present check may be lost. Please also cover going back to grouping by feature type, a group selected together with its own item, a single complete source, and a second selectDataSources call replacing the first selection.

GroupsFiltersAndSelects covers grouping by feature type, grouping by source type, the status filter, a selected group, a selected item and the disappearance of an emptied group, all in one isolated body over one panel. FollowsTheModelsNotifications does the same for the multiple-values marker, renaming to an empty name, an unknown change code, the delayed regrouping and selectDataSources. The test names therefore say little about what broke.

The larger problem is how a failure spreads. The bodies are lambdas, and a failed ASSERT returns from the lambda. If ASSERT_TRUE(vector) fails after the switch to source types, then the filter table, the selection checks and the removal check do not run at all. In the same way, when no item called "Roads" is found, ASSERT_TRUE(roads) ends the body before the burst of saves is tried. One fault is reported and the state of the rest stays unknown.

The second weakness is inherited state. The selection part only works because groupBy was set back to 0 earlier in the body. The item part needs show->setCurrentIndex(0) and clearSelection() to undo what the group part did. Anyone who changes one step has to check all the later ones.

I want one test per behaviour, each over its own model and panel. The first body becomes six tests and the second becomes three. I keep two pairs together on purpose. The unknown change code stays with the renaming, since both are reactions to a single notification for the same source. Selecting while the timer runs stays with the burst of saves, because it relies on the "City furniture" group that the burst has just produced.

Repeating the whole setup in six tests would bury the checks. The file already has a function that runs an isolated body for a parameter, ExpectDateOrder, so I follow that shape: WithMixedSources stores the four sources, builds the panel and passes the panel, the tree and the incomplete source to a check. A plain function pointer is enough, because none of the checks capture anything. It also lets the existing lines keep their indentation and their names panel and tree.

A gtest fixture class would be the obvious alternative. I decide against it because the application, the document and the panel have to be made inside the body given to RunIsolated, and SetUp runs outside that body. A function that wraps RunIsolated keeps everything on the right side of that boundary. The notification tests need the model itself, so they keep the explicit setup and share only StoreRoadsAndRails for the two server sources.

The filter loop collects the visible groups and items by hand. That code becomes ShownGroups and ShownItems, because the regrouping test wants the same lists. Both sort their result just as the loop does, so the expected lists in the filter table stay valid. ConfigItems already walks every child of every top-level item, so ShownItems only has to leave out the hidden ones.

Separating the source type test makes one gap easy to close. At present groupBy goes back to 0 and nothing is checked right there; the filter table only notices later, after a filter change. The new test expects the second header to read "Source Type" again, three top-level items, and the groups "<No Feature Type>", "City furniture" and "Trees" with all four sources. A leftover "Vector" group would fail both the count and the list of groups.

For the selected group, take filter index 3, which shows only "Trees A". Selecting the "Trees" group currently has to give a selectedConfigItems() of size 2, and any two items would satisfy that. The new check compares names and expects "Trees A" followed by "Trees B", so it pins down which items they are and that the hidden one is among them. The panel's contract also promises tree order and each item once, so I sort by the first column before comparing, then select "Trees A" as well as its group and expect the same two names rather than three.

The item test needs a counterpart. It shows that the incomplete "Loose" keeps REFRESH disabled, but a panel that disabled REFRESH for every single item would pass those lines too. I therefore select "Trees A" alone first and expect REFRESH and RENAME to be enabled and the name field to hold "Trees A". The selection is then cleared and "Loose" goes through the checks that exist today.

The test for the emptied group has a trap. It waits until TopItem no longer finds "<No Feature Type>", and that wait would succeed immediately if the group had never existed. In the long body the earlier grouping checks rule this out. On its own the test has to assert first that the group is there, and only then remove the source. Similarly, the tests that reach into "Trees" or "<No Feature Type>" first assert that the group was found, so that a missing group gives a readable failure instead of a null dereference.

In the burst test the panel starts with just "Roads" and "Rails", so the expected count of 2 before the regrouping still holds, and the three new sources still end up in one group. After "Fresh" has been selected through the pending regrouping, I add a call with the id of "Roads" alone. The panel's contract says that selectDataSources selects exactly the given items, so the selection must then be "Roads" and no longer include "Fresh". An implementation that only added to the selection would pass today and fail there.

The price is more isolated runs: nine where there are two. I accept that, because the support code makes the new model once per test process and copies it, so the extra setup is probably small compared with what a precise failure saves. Anything that filters on the name GroupsFiltersAndSelects has to use the new names. FollowsTheModelsNotifications remains as a name, but covers only the renaming and the unknown change code.

No check gets weaker. The only one replaced outright is the size of the selection, and the comparison of names implies it. The assertion that two items exist stays in the marker test, the removal still expects three sources afterwards, and the timing bounds of the burst are untouched. The new expectations rest either on values the present checks already establish or on what the panel's interface promises about selections, so they should hold for the program as it is.

@@ -60,6 +60,65 @@
     return panel.findChild<QAction*>(action)->isEnabled();
 }
 
+// The groups that are not hidden, sorted.
+QStringList ShownGroups(QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            out << tree->topLevelItem(i)->text(0);
+    out.sort();
+    return out;
+}
+
+// The sources that are not hidden themselves, sorted.
+QStringList ShownItems(DataSourceExplorer& panel) {
+    QStringList out;
+    for (QTreeWidgetItem* item : dstest::ConfigItems(panel))
+        if (!item->isHidden())
+            out << item->text(0);
+    out.sort();
+    return out;
+}
+
+// The selected sources in the order the panel gives them.
+QStringList SelectedNames(const DataSourceExplorer& panel) {
+    QStringList out;
+    const QList<QTreeWidgetItem*> items = panel.selectedConfigItems();
+    for (QTreeWidgetItem* item : items)
+        out << item->text(0);
+    return out;
+}
+
+// Three complete sources of two classes, one of them imported, and one without a class; gives
+// the last.
+dstest::Config StoreMixedSources(orv::ModelCity& model) {
+    Store(model, L"Trees A", L"Forests", L"2021-01-04T10:00:00");
+    Store(model, L"Trees B", L"Forests");
+    Store(model, L"Benches", L"CityFurniture");
+    return Store(model, L"Loose", L"");
+}
+
+// Two sources of one server that differ only in their names; gives Roads.
+dstest::Config StoreRoadsAndRails(orv::ModelCity& model) {
+    const wchar_t* connection = L"Service=s;Username=u;Password=topsecret;Datastore=d";
+    dstest::Config roads = Store(model, L"Roads", L"Forests", L"", connection);
+    Store(model, L"Rails", L"Forests", L"", connection);
+    return roads;
+}
+
+// Runs the check in a process of its own, on a new panel over a new model with the mixed
+// sources; the check also gets the tree and the source without a class.
+void WithMixedSources(void (*check)(DataSourceExplorer& panel, QTreeWidget* tree,
+                                    const dstest::Config& loose)) {
+    fwtest::RunIsolated([check] {
+        fwtest::DocumentApp& app = dstest::FreshApp();
+        auto doc = dstest::MakeDocument(app);
+        const dstest::Config loose = StoreMixedSources(*doc->model);
+        DataSourceExplorer panel;
+        check(panel, dstest::TreeOf(panel), loose);
+    });
+}
+
 TEST(DataSourceExplorer, MasksConnectionStringsWithTheSharedMasker) {
     int count = 0;
     const svtest::ConnectionStringCase* cases = svtest::ConnectionStringCases(count);
@@ -94,19 +153,9 @@
     });
 }
 
-// Grouping, the status filter, a selected group standing for its hidden items, the details
-// box and the actions it enables.
-TEST(DataSourceExplorer, GroupsFiltersAndSelects) {
-    fwtest::RunIsolated([] {
-        fwtest::DocumentApp& app = dstest::FreshApp();
-        auto doc = dstest::MakeDocument(app);
-        orv::ModelCity& model = *doc->model;
-        Store(model, L"Trees A", L"Forests", L"2021-01-04T10:00:00");
-        Store(model, L"Trees B", L"Forests");
-        Store(model, L"Benches", L"CityFurniture");
-        dstest::Config loose = Store(model, L"Loose", L"");
-        DataSourceExplorer panel;
-        QTreeWidget* tree = dstest::TreeOf(panel);
+// By feature type: every group expanded, with its sources, their type and their status.
+TEST(DataSourceExplorer, GroupsByFeatureType) {
+    WithMixedSources([](DataSourceExplorer&, QTreeWidget* tree, const dstest::Config&) {
         EXPECT_EQ(tree->headerItem()->text(1), "Source Type");
         struct Grouping {
             const char* group;
@@ -129,9 +178,16 @@
         EXPECT_EQ(TopItem(tree, "Trees")->child(0)->text(2), "Imported");
         EXPECT_EQ(TopItem(tree, "Trees")->child(1)->text(2), "Configured");
         EXPECT_EQ(TopItem(tree, "<No Feature Type>")->child(0)->text(2), "Not Configured");
-
-        // By source type: one group, received from three others and so expanded.
-        TopItem(tree, "Trees")->setExpanded(false);
+    });
+}
+
+// By source type: one group, received from three others and so expanded. Back by feature type:
+// the three groups again, and no other.
+TEST(DataSourceExplorer, RegroupsBySourceTypeAndBack) {
+    WithMixedSources([](DataSourceExplorer& panel, QTreeWidget* tree, const dstest::Config&) {
+        QTreeWidgetItem* trees = TopItem(tree, "Trees");
+        ASSERT_TRUE(trees);
+        trees->setExpanded(false);
         auto* groupBy = panel.findChild<QComboBox*>("comboGroupBy");
         groupBy->setCurrentIndex(1);
         EXPECT_EQ(tree->headerItem()->text(1), "Feature Type");
@@ -141,7 +197,18 @@
         EXPECT_TRUE(vector->isExpanded());
         EXPECT_EQ(vector->childCount(), 4);
         groupBy->setCurrentIndex(0);
-
+        EXPECT_EQ(tree->headerItem()->text(1), "Source Type");
+        EXPECT_EQ(tree->topLevelItemCount(), 3);
+        const QStringList groups = {"<No Feature Type>", "City furniture", "Trees"};
+        const QStringList items = {"Benches", "Loose", "Trees A", "Trees B"};
+        EXPECT_EQ(ShownGroups(tree), groups);
+        EXPECT_EQ(ShownItems(panel), items);
+    });
+}
+
+// The status filter hides the sources of other statuses and the groups left without any.
+TEST(DataSourceExplorer, FiltersByStatus) {
+    WithMixedSources([](DataSourceExplorer& panel, QTreeWidget* tree, const dstest::Config&) {
         struct FilterCase {
             int filter;
             QStringList shownGroups;
@@ -159,25 +226,23 @@
         auto* show = panel.findChild<QComboBox*>("comboShowStatus");
         for (const FilterCase& f : filters) {
             show->setCurrentIndex(f.filter);
-            QStringList groups, items;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* top = tree->topLevelItem(i);
-                if (!top->isHidden())
-                    groups << top->text(0);
-                for (int c = 0; c < top->childCount(); ++c)
-                    if (!top->child(c)->isHidden())
-                        items << top->child(c)->text(0);
-            }
-            groups.sort();
-            items.sort();
-            EXPECT_EQ(groups, f.shownGroups) << f.filter;
-            EXPECT_EQ(items, f.shownItems) << f.filter;
-        }
-
-        // A selected group stands for all its items, hidden ones included.
-        show->setCurrentIndex(3);
-        TopItem(tree, "Trees")->setSelected(true);
-        EXPECT_EQ(panel.selectedConfigItems().size(), 2);
+            EXPECT_EQ(ShownGroups(tree), f.shownGroups) << f.filter;
+            EXPECT_EQ(ShownItems(panel), f.shownItems) << f.filter;
+        }
+    });
+}
+
+// A selected group stands for all its items, hidden ones included, each once and in tree order;
+// the details box shows what they have in common.
+TEST(DataSourceExplorer, SelectedGroupStandsForItsItems) {
+    WithMixedSources([](DataSourceExplorer& panel, QTreeWidget* tree, const dstest::Config&) {
+        tree->sortByColumn(0, Qt::AscendingOrder);
+        panel.findChild<QComboBox*>("comboShowStatus")->setCurrentIndex(3);
+        QTreeWidgetItem* trees = TopItem(tree, "Trees");
+        ASSERT_TRUE(trees);
+        const QStringList both = {"Trees A", "Trees B"};
+        trees->setSelected(true);
+        EXPECT_EQ(SelectedNames(panel), both);
         EXPECT_TRUE(Enabled(panel, "REFRESH"));
         EXPECT_TRUE(Enabled(panel, "REMOVE"));
         EXPECT_FALSE(Enabled(panel, "RENAME"));
@@ -189,11 +254,29 @@
         EXPECT_EQ(name->placeholderText(), "<Multiple Values>");
         EXPECT_EQ(type->text(), "Vector");
         EXPECT_EQ(cs->text(), "DefaultFileLocation=\"/data/a.shp\";");
-        show->setCurrentIndex(0);
-
-        // An incomplete source keeps refreshing off; one item allows renaming.
+
+        // One of its items selected besides the group is not given twice.
+        trees->child(0)->setSelected(true);
+        EXPECT_EQ(SelectedNames(panel), both);
+    });
+}
+
+// One item allows renaming and fills the details box; an incomplete source keeps refreshing
+// off.
+TEST(DataSourceExplorer, SelectedItemSetsDetailsAndActions) {
+    WithMixedSources([](DataSourceExplorer& panel, QTreeWidget* tree, const dstest::Config&) {
+        tree->sortByColumn(0, Qt::AscendingOrder);
+        auto* name = panel.findChild<QLineEdit*>("editName");
+        QTreeWidgetItem* trees = TopItem(tree, "Trees");
+        QTreeWidgetItem* unassigned = TopItem(tree, "<No Feature Type>");
+        ASSERT_TRUE(trees);
+        ASSERT_TRUE(unassigned);
+        trees->child(0)->setSelected(true);
+        EXPECT_TRUE(Enabled(panel, "REFRESH"));
+        EXPECT_TRUE(Enabled(panel, "RENAME"));
+        EXPECT_EQ(name->text(), "Trees A");
         tree->clearSelection();
-        TopItem(tree, "<No Feature Type>")->child(0)->setSelected(true);
+        unassigned->child(0)->setSelected(true);
         EXPECT_FALSE(Enabled(panel, "REFRESH"));
         EXPECT_TRUE(Enabled(panel, "RENAME"));
         EXPECT_TRUE(Enabled(panel, "CONFIGURE"));
@@ -201,8 +284,13 @@
         tree->clearSelection();
         EXPECT_FALSE(Enabled(panel, "REMOVE"));
         EXPECT_TRUE(name->text().isEmpty());
-
-        // A group that lost all its items goes at the next regrouping.
+    });
+}
+
+// A group that lost all its items goes at the next regrouping.
+TEST(DataSourceExplorer, DropsAnEmptiedGroup) {
+    WithMixedSources([](DataSourceExplorer& panel, QTreeWidget* tree, const dstest::Config& loose) {
+        ASSERT_TRUE(TopItem(tree, "<No Feature Type>"));
         std::uint64_t removed = 0;
         loose->remove(nullptr, &removed);
         ASSERT_TRUE(dstest::WaitFor([&] { return !TopItem(tree, "<No Feature Type>"); }));
@@ -262,23 +350,16 @@
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
 }
 
-// Notifications: renaming, an empty name, different names, an unknown change code, regrouping
-// at once for selectDataSources, and one regrouping 500 ms after a burst of saves.
-TEST(DataSourceExplorer, FollowsTheModelsNotifications) {
+// Different names, equal other values: the marker only in the name field.
+TEST(DataSourceExplorer, MarksOnlyTheFieldThatDiffers) {
     fwtest::RunIsolated([] {
         fwtest::DocumentApp& app = dstest::FreshApp();
         auto doc = dstest::MakeDocument(app);
-        orv::ModelCity& model = *doc->model;
-        Store(model, L"Roads", L"Forests", L"",
-              L"Service=s;Username=u;Password=topsecret;Datastore=d");
-        Store(model, L"Rails", L"Forests", L"",
-              L"Service=s;Username=u;Password=topsecret;Datastore=d");
+        StoreRoadsAndRails(*doc->model);
         DataSourceExplorer panel;
         QTreeWidget* tree = dstest::TreeOf(panel);
-        std::vector<QTreeWidgetItem*> items = dstest::ConfigItems(panel);
-        ASSERT_EQ(items.size(), 2u);
-
-        // Different names, equal other values: the marker only in the name field.
+        ASSERT_EQ(dstest::ConfigItems(panel).size(), 2u);
+        ASSERT_TRUE(TopItem(tree, "Trees"));
         TopItem(tree, "Trees")->setSelected(true);
         for (const char* field : {"editDescription", "editSourceType", "editConnectionString",
                                   "editCoordSys", "editDateLoaded"})
@@ -287,11 +368,21 @@
         EXPECT_EQ(panel.findChild<QLineEdit*>("editName")->placeholderText(), "<Multiple Values>");
         EXPECT_EQ(panel.findChild<QLineEdit*>("editConnectionString")->text(),
                   "Service=s;Username=u;Password=*****;Datastore=d");
-        tree->clearSelection();
+    });
+}
+
+// Notifications of one source: renamed to an empty name, and an unknown change code.
+TEST(DataSourceExplorer, FollowsTheModelsNotifications) {
+    fwtest::RunIsolated([] {
+        fwtest::DocumentApp& app = dstest::FreshApp();
+        auto doc = dstest::MakeDocument(app);
+        orv::ModelCity& model = *doc->model;
+        StoreRoadsAndRails(model);
+        DataSourceExplorer panel;
 
         // Renamed to empty: stored so; after the notification the masked connection string.
         QTreeWidgetItem* roads = nullptr;
-        for (QTreeWidgetItem* item : items)
+        for (QTreeWidgetItem* item : dstest::ConfigItems(panel))
             if (item->text(0) == "Roads")
                 roads = item;
         ASSERT_TRUE(roads);
@@ -310,6 +401,19 @@
             EXPECT_EQ(lines[0].message,
                       "DataSourceExplorer::onDataSourceChanged(): Invalid change type.");
         }
+    });
+}
+
+// New sources are grouped once, some time after the last save, or at once when some are to be
+// selected.
+TEST(DataSourceExplorer, RegroupsAfterABurstOfSavesOrToSelect) {
+    fwtest::RunIsolated([] {
+        fwtest::DocumentApp& app = dstest::FreshApp();
+        auto doc = dstest::MakeDocument(app);
+        orv::ModelCity& model = *doc->model;
+        const dstest::Config roads = StoreRoadsAndRails(model);
+        DataSourceExplorer panel;
+        QTreeWidget* tree = dstest::TreeOf(panel);
 
         // A burst of saves: one regrouping, 500 ms after the last notification. Each
         // notification restarts the wait.
@@ -336,6 +440,10 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected[0]->text(0), "Fresh");
         EXPECT_EQ(selected[0]->parent(), TopItem(tree, "City furniture"));
+
+        // The next call replaces the selection instead of adding to it.
+        panel.selectDataSources({roads->id});
+        EXPECT_EQ(SelectedNames(panel), QStringList{"Roads"});
     });
 }
 
